The two public key settings, "NetSecurityPublicKey" and "ContentSigningKey", can be given as text only in hexadecimal. Common key tools write a public key as a PEM "PUBLIC KEY" block, so an administrator has to convert it by hand first, and pasting the block gets it refused. Both settings should also accept such a block, whether its line breaks are kept, turned into blanks or removed. A PEM block of another kind, one cut off before its END line, or one with damaged base64 should be refused with a reason saying so. The general refusal reasons should mention PEM too. Hexadecimal and blob values keep working.

The settings "NetSecurityPublicKey" and "ContentSigningKey" each hold an X.509 SubjectPublicKeyInfo. Their decoders, decodePublicKey and decodeContentKey, both start by calling decodeKey with length 0, and the contract of decodeKey is a blob or hexadecimal text. The reasons passed to applyKey say the same, since both end in "X.509 SubjectPublicKeyInfo in hexadecimal". The structure these settings want is exactly what a PEM block labelled PUBLIC KEY carries, only in base64 with a line before and after it. So the program already understands the key and merely rejects its most usual spelling.

The need comes from that first step and not from the key checks. Once the bytes are there, decodePublicKey loads them into a CryptoPP::RSA::PublicKey and validates it, and decodeContentKey asks Security::EcdsaSignature::isPublicKey. Neither check cares which text the bytes came from. If the PEM block is turned into the same DER bytes before these checks, they apply to it unchanged, and the KeySetting receives the same value that the hexadecimal form would have produced.

One possible place for this is decodeKey itself, but I don't want it there. It is also the decoder for secret keys such as "PeerGroupKey", where a block labelled PUBLIC KEY makes no sense, and callers rely on its documented forms. I therefore put the choice into a small helper, publicKeyBytes. It recognises a PEM block by its BEGIN line and passes every other value to decodeKey with length 0, as the two decoders do today. Only those two decoders call it.

I also consider accepting bare base64 without the surrounding lines and decide against it. Every hexadecimal digit is also a base64 character, so a text such as "3059" could be read either way, and guessing could turn a mistyped hexadecimal key into other bytes. The BEGIN line removes the ambiguity, because a hyphen is not a hexadecimal digit. No text that is a valid hexadecimal key can start with that line, so hexadecimal values keep their meaning.

Line breaks need some thought. A configuration value probably sits on one line, so the person pasting the block will join its lines, either directly or with blanks between them. In other cases the value may still contain real line ends. The helper pemBody therefore skips blanks, tabs, carriage returns and line feeds anywhere between the two outer lines. These are the same four characters that trimmed removes at the ends, so I give them one name, kBlanks, and use it in both functions.

The base64 text has to be checked before it is decoded. CryptoPP::Base64Decoder skips characters that it doesn't know, so handing it the raw text would quietly accept a damaged block. pemBody accepts only letters, digits, "+" and "/", followed by at most two "=" characters. It also requires a non-empty body whose length is a multiple of four. Any other content yields nothing, in keeping with decoders that return an empty optional for an unacceptable value.

The outer lines have an edge case too. In the text "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", both the start and the end match, but they share the same five hyphens. Without a length check, subtracting both sizes from the text size would wrap around. pemBody therefore first requires the text to be at least as long as the 26 characters of the BEGIN line and the 24 characters of the END line together, and refuses this one.

A P-256 key makes a good first example. Its DER form is 91 bytes, which is 182 hexadecimal digits, or 124 base64 characters including two "=" at the end. Joined into one line, the PEM block is 174 characters long. Today decodeContentKey passes it to decodeKey, the hyphens are not hexadecimal, and the setting is refused with "not a P-256 public key (X.509 SubjectPublicKeyInfo in hexadecimal)". With the new code, pemBody returns the 124 characters, decodePem produces the 91 bytes, and isPublicKey judges the same bytes that the hexadecimal form gives.

The second example is a likely mistake: only the first line of the block ends up in the configuration, so the value is "-----BEGIN PUBLIC KEY-----". Today the reason speaks of hexadecimal, which doesn't help somebody who has pasted a PEM block. After the change the value is still refused and the built-in key still holds, but the reason is "a PEM block without its END line", which points straight at the missing part.

That is why a small function, pemFault, chooses the reason. It returns null for anything that is not PEM text, and otherwise distinguishes three faults: another label, a missing END line and damaged base64. Another label matters because tools also write blocks such as "RSA PUBLIC KEY" or "CERTIFICATE", whose content is not a bare SubjectPublicKeyInfo. I refuse these rather than convert them, since the settings are defined to hold that one structure. A block that is sound as PEM but holds the wrong kind of key gets the general reason, which now ends in "in hexadecimal or PEM".

For the wiring I add applyPublicKey, which asks pemFault about the configured value and then calls applyKey with either that reason or the general one. applyKey keeps its signature, so the other key settings don't change at all. The alternative is to make the reason parameter of applyKey a callback, but then every key setting would carry a feature that only two of them use. Reading the value twice at start-up costs nothing that matters.

The reasons are fixed texts and contain nothing from the value. This matters because StartupSettings promises that a refusal is logged with its section and key but never with the value of a key. Callers that look at Refusal::why will see the new wording for these two settings, and that is intended. The section, the key and the number of refusals stay the same for values that are refused both before and after.

Neither decoder changes its signature, so start-up and the fuzz target call them as before. The fuzz target already passes arbitrary values to decodePublicKey and will therefore reach the PEM path too. The decoding runs inside publicKeyBytes, before the try block in decodePublicKey, so it should not throw on bad input. By the time Base64Decoder runs, the text consists only of valid characters in whole groups of four, so there is nothing in it for the decoder to reject.

A test should pin down that one key given in hexadecimal and as PEM decodes to identical bytes, for both decoders, with line breaks kept, replaced by blanks and removed. It should also check that the following are refused: a missing END line, a "CERTIFICATE" label, a foreign character in the body, "=" in the middle, an empty body and the overlapping text above. Through applyNetwork, a refused block should give one Refusal carrying the matching reason. Finally, decodeKey should still refuse a PEM block, so that the secret key settings keep their present forms.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
@@ -32,13 +35,89 @@
     return value.type() == IVariant::kString || value.type() == IVariant::kUnstr;
 }
 
+// Ignored around every text value, and anywhere inside a PEM block.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trimmed(const QXString<char>& text) {
     std::string s(text);
-    const size_t first = s.find_first_not_of(" \t\r\n");
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    const size_t last = s.find_last_not_of(" \t\r\n");
+    const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The PEM form of a public key: an X.509 SubjectPublicKeyInfo in base64 between these two lines. A
+// configuration value may hold the block on one line, so line ends inside it may be blanks or missing.
+constexpr std::string_view kPemMark = "-----BEGIN ";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The base64 text of a PEM public key (trimmed), without the blanks in it; nothing when one of the two lines
+// is missing or the text between them is not whole base64. The decoder skips characters it does not know, so
+// they are refused here.
+std::optional<std::string> pemBody(const std::string& text) {
+    if (text.size() < kPemBegin.size() + kPemEnd.size() || !text.starts_with(kPemBegin) ||
+        !text.ends_with(kPemEnd))
+        return std::nullopt;
+    const std::string_view inside = std::string_view(text).substr(
+        kPemBegin.size(), text.size() - kPemBegin.size() - kPemEnd.size());
+    std::string body;
+    size_t padding = 0;
+    for (char c : inside) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=') {
+            ++padding;
+        } else {
+            const bool digit = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+            if (!digit || padding != 0)
+                return std::nullopt;
+        }
+        body.push_back(c);
+    }
+    if (body.empty() || body.size() % 4 != 0 || padding > 2)
+        return std::nullopt;
+    return body;
+}
+
+std::optional<ByteString> decodePem(const std::string& text) {
+    const std::optional<std::string> body = pemBody(text);
+    if (!body)
+        return std::nullopt;
+    std::string bytes;
+    CryptoPP::StringSource(*body, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
+    ByteString key;
+    key.assign(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return key;
+}
+
+// The bytes of a public key setting, not yet checked to be a key: a PEM public key, or any form that
+// decodeKey takes.
+std::optional<ByteString> publicKeyBytes(const IVariant& value) {
+    if (isTextValue(value)) {
+        const std::string text = trimmed(value.toString());
+        if (text.starts_with(kPemBegin))
+            return decodePem(text);
+    }
+    return decodeKey(value, 0);
+}
+
+// What is wrong with a value that is meant as PEM; null when it is not PEM or is sound as such (what it
+// holds may still not be the key wanted).
+const char* pemFault(const IVariant& value) {
+    if (!isTextValue(value))
+        return nullptr;
+    const std::string text = trimmed(value.toString());
+    if (!text.starts_with(kPemMark))
+        return nullptr;
+    if (!text.starts_with(kPemBegin))
+        return "a PEM block of another kind than PUBLIC KEY";
+    if (!text.ends_with(kPemEnd))
+        return "a PEM block without its END line";
+    if (!pemBody(text))
+        return "a PEM block with damaged base64 text";
+    return nullptr;
 }
 
 // Collects refusals and logs each one as it is made.
@@ -89,6 +168,14 @@
         setting->reset();
 }
 
+// A public key setting of the network: as applyKey, but a faulty PEM block is refused with its own reason
+// in place of `why`.
+void applyPublicKey(Reader& reader, const char* name, std::optional<ByteString> (*decode)(const IVariant&),
+                    const char* why) {
+    const char* fault = pemFault(reader.value(kNetwork, name));
+    applyKey(reader, kNetwork, name, decode, fault != nullptr ? fault : why);
+}
+
 std::optional<ByteString> decodeGroupKey(const IVariant& value) {
     return decodeKey(value, 32);
 }
@@ -135,7 +222,7 @@
 }
 
 std::optional<ByteString> decodePublicKey(const IVariant& value) {
-    std::optional<ByteString> key = decodeKey(value, 0);
+    std::optional<ByteString> key = publicKeyBytes(value);
     if (!key)
         return std::nullopt;
     try {
@@ -152,7 +239,7 @@
 }
 
 std::optional<ByteString> decodeContentKey(const IVariant& value) {
-    std::optional<ByteString> key = decodeKey(value, 0);
+    std::optional<ByteString> key = publicKeyBytes(value);
     if (!key || !Security::EcdsaSignature::isPublicKey(*key))
         return std::nullopt;
     return key;
@@ -234,10 +321,10 @@
     Reader reader(config);
 
     applyKey(reader, kNetwork, "PeerGroupKey", &decodeGroupKey, "not 32 bytes in hexadecimal");
-    applyKey(reader, kNetwork, "NetSecurityPublicKey", &decodePublicKey,
-             "not an RSA public key (X.509 SubjectPublicKeyInfo in hexadecimal)");
-    applyKey(reader, kNetwork, "ContentSigningKey", &decodeContentKey,
-             "not a P-256 public key (X.509 SubjectPublicKeyInfo in hexadecimal)");
+    applyPublicKey(reader, "NetSecurityPublicKey", &decodePublicKey,
+                   "not an RSA public key (X.509 SubjectPublicKeyInfo in hexadecimal or PEM)");
+    applyPublicKey(reader, "ContentSigningKey", &decodeContentKey,
+                   "not a P-256 public key (X.509 SubjectPublicKeyInfo in hexadecimal or PEM)");
     // Without a configured value each keeps the one built in, so files written before stay readable. The
     // ciphers of the login cache, the cached objects and the remembered password are made after this; the
     // learner log's are made again from the keys now in effect.
